The network settings test cannot tell where a found tool's program ends and its arguments begin. A tool whose program path has swallowed its argument passes, although such a path could not be started. A tool with an empty program and no arguments also passes in the rows that expect no tool.

Make each row fail when the program or the arguments are wrong on their own, and when a tool is found where none is expected or the reverse. The tools expected from each desktop and set of installed programs stay the same.

The test builds one string from what `Find` returns: `tool->program` followed by `tool->arguments`, joined by spaces, or an empty `QString` when there is no tool. It compares that string with the row's `started` value. The rows therefore describe a command line, while `NetworkSettings::Command` has two fields, a full program path and a list of arguments. Joining the fields before comparing them discards the boundary between them, and the absence of a tool becomes just another string.

The boundary matters because `Launcher::startProgram` takes the program and the arguments as separate parameters, and whoever opens the settings probably passes the two fields straight on. Take the GNOME row, which expects `/usr/bin/gnome-control-center network`. A correct result has the program `/usr/bin/gnome-control-center` and the argument list `{"network"}`, and it joins to that text. A faulty result with the program `/usr/bin/gnome-control-center network` and an empty list joins to exactly the same text, so the present comparison accepts it. That path names no installed program, so the settings would not open.

The second hole is in the rows that expect nothing, such as the one for XFCE with only `gnome-control-center` and `cinnamon-settings` installed. There `started` is empty. If `Find` returned a `Command` with an empty program and no arguments, the joined text would be empty too and the row would pass. The column's own comment says that empty means no tool and a disabled button, but an engaged optional holding an empty command is not the same as no tool. A `findProgram` result that is used without checking it for emptiness is a plausible way to get there, at least for a tool that takes no arguments.

I could keep the single column, split it at the spaces and treat its first part as the program. That would close both holes with fewer changed rows, but each row would still be written as a command line, and the reader would have to know the rule that cuts it up. Two columns, `program` and `arguments`, mirror the two fields of `Command` and state the boundary in the data itself. I keep `arguments` as a space-separated string and split it with `Qt::SkipEmptyParts`, because the test already treats `installed` that way. An empty string then means an empty list, which is what the editor's rows need.

The check first compares `tool.has_value()` with whether the row names a program. Only when there is a tool does it compare `tool->program` and then `tool->arguments`. `QCOMPARE` leaves the test function on failure, so a missing tool is reported as such, and the guard keeps the optional from being dereferenced when nothing is expected. With the faulty GNOME result above, presence agrees, but the program comparison sees `/usr/bin/gnome-control-center network` against `/usr/bin/gnome-control-center` and fails. With the empty command in the XFCE row, `has_value()` is true while the row expects false, so it fails at the first comparison.

No row changes its desktop, its installed programs or the tool it expects; each expected command is only divided at its first space. The present code should therefore still satisfy every row, provided it fills `program` with the bare path, as the "full path" comment on that field says. `RecordingLauncher` resolves a known name to `/usr/bin/` plus the name, which matches the paths in the rows. The comment at the top describes the joined comparison and an empty command, so it has to describe the separate comparisons and an empty program instead.

Splitting the expected arguments means that a row cannot express a single argument containing a space. None of these tools needs one: the arguments are `network`, `kcm_networkmanagement` or none. The comparison of lists stays strict in the other direction, because a found list holding one argument with a space in it does not equal a list of two, and a stray empty argument does not equal an empty list. What the test should pin down is exactly this: whether there is a tool, which program it is, and which arguments it gets.

@@ -1,8 +1,7 @@
 /*
  * Checks which network settings tool NetworkSettings finds for a RecordingLauncher whose desktop
- * names and installed programs come from each data row. The found tool's program and arguments,
- * joined by spaces, must equal the row's command, and an empty command stands for Find returning
- * nothing.
+ * names and installed programs come from each data row. The found tool's program and its list of
+ * arguments must each equal the row's, and an empty program stands for Find returning nothing.
  */
 #include "DataRow.h"
 #include "FakePlatform.h"
@@ -19,45 +18,51 @@
     {
         QTest::addColumn<QString>("desktop"); // XDG_CURRENT_DESKTOP
         QTest::addColumn<QString>("installed");
-        QTest::addColumn<QString>("started"); // empty: none, the button is disabled
+        QTest::addColumn<QString>("program"); // empty: none, the button is disabled
+        QTest::addColumn<QString>("arguments"); // separated by spaces
         // One list of five programs, so that in the rows using it only the desktop name decides
         // the tool.
         const char* everything = "gnome-control-center cinnamon-settings systemsettings kcmshell5 "
                                  "nm-connection-editor";
-        dataRow("GNOME", "ubuntu:GNOME", everything, "/usr/bin/gnome-control-center network");
+        dataRow("GNOME", "ubuntu:GNOME", everything, "/usr/bin/gnome-control-center", "network");
         dataRow("Budgie", "Budgie:GNOME", "gnome-control-center",
-            "/usr/bin/gnome-control-center network");
-        dataRow("Plasma", "KDE", everything, "/usr/bin/systemsettings kcm_networkmanagement");
+            "/usr/bin/gnome-control-center", "network");
+        dataRow("Plasma", "KDE", everything, "/usr/bin/systemsettings", "kcm_networkmanagement");
         // With both installed, kcmshell6 is taken before kcmshell5.
         dataRow("Plasma without its settings program", "KDE", "kcmshell6 kcmshell5",
-            "/usr/bin/kcmshell6 kcm_networkmanagement");
-        dataRow("Cinnamon", "X-Cinnamon", everything, "/usr/bin/cinnamon-settings network");
+            "/usr/bin/kcmshell6", "kcm_networkmanagement");
+        dataRow("Cinnamon", "X-Cinnamon", everything, "/usr/bin/cinnamon-settings", "network");
         dataRow("Xfce takes NetworkManager's editor", "XFCE", everything,
-            "/usr/bin/nm-connection-editor");
+            "/usr/bin/nm-connection-editor", "");
         dataRow("KDE's settings run on any desktop", "MATE", "gnome-control-center kcmshell5",
-            "/usr/bin/kcmshell5 kcm_networkmanagement");
+            "/usr/bin/kcmshell5", "kcm_networkmanagement");
         dataRow("GNOME's settings refuse other desktops", "XFCE",
-            "gnome-control-center cinnamon-settings", "");
+            "gnome-control-center cinnamon-settings", "", "");
         // With no desktop named, nm-connection-editor wins although gnome-control-center is
         // installed.
         dataRow("no desktop named", "", "gnome-control-center nm-connection-editor",
-            "/usr/bin/nm-connection-editor");
-        dataRow("nothing installed", "GNOME", "", "");
+            "/usr/bin/nm-connection-editor", "");
+        dataRow("nothing installed", "GNOME", "", "", "");
     }
     void first_fitting_tool()
     {
         QFETCH(QString, desktop);
         QFETCH(QString, installed);
-        QFETCH(QString, started);
+        QFETCH(QString, program);
+        QFETCH(QString, arguments);
         RecordingLauncher launcher;
         // SkipEmptyParts turns an empty desktop or program string into an empty list, and
         // "ubuntu:GNOME" becomes two names.
         launcher.desktops = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         launcher.available = installed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const auto tool = NetworkSettings(&launcher).Find();
-        QCOMPARE(tool ? (QStringList { tool->program } + tool->arguments).join(QLatin1Char(' '))
-                      : QString(),
-            started);
+        // Compared apart: a tool with an empty program is not the same as no tool, and an argument
+        // must not end up in the program's path.
+        QCOMPARE(tool.has_value(), !program.isEmpty());
+        if (tool) {
+            QCOMPARE(tool->program, program);
+            QCOMPARE(tool->arguments, arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        }
     }
 };
 
